When a write to an open archive volume fails, FileVolumeSink soon forgets it. A later Close can return true although the volume lacks data or holds the same bytes twice, later small writes are accepted, and Create starts the next volume without saying that the previous one was lost. A failed write should stay with its volume: further writes and Close report failure with the first reason, and nothing more goes into that file. Create should return false when the previous volume could not be completed, and a volume created successfully should start with no error.

VolumeSink documents that Close returns false when the volume's data could not be written out. FileVolumeSink does not keep that promise once a write has failed, because Close judges only by the Flush and the file_.Close() that it performs itself. Neither of them knows what an earlier Write ran into.

The clearest case is the direct path in Write. With used_ at 65000, a write of 70000 first flushes the 65000 bytes, which leaves used_ at 0 and written_ at 65000, and then passes the 70000 bytes straight to file_.Write. If that call fails, Write sets error_ and returns false. Close then calls Flush, which returns true at once because used_ is 0, and if the file closes cleanly, Close returns true. The volume lacks up to 70000 bytes and is still reported as good.

The second case is a failed flush. With used_ at 65000, a write of 1000 makes 66000, which exceeds the 65536 bytes of the buffer, so Flush runs. Suppose 4096 bytes reach the disk before the error. HostFile::Write reports only success or failure, so used_ stays at 65000, and Close sends the whole buffer again. If space has been freed by then, the file holds 4096 stray bytes followed by the 65000 real ones, 69096 in total, and Close returns true.

There is a smaller variant as well. After the direct write of 70000 has failed, a write of 10 bytes fits into the empty buffer, goes through memcpy and succeeds. Its bytes later land directly after whatever part of the 70000 reached the file, which makes the volume unreadable from there on while the calls keep succeeding.

Create has the same blind spot, since it calls Close and ignores the result. If the previous volume's last buffered bytes cannot be written, Create still opens the new file and returns true. The reason does sit in error_, but no caller has cause to ask for it after a success.

What is missing is a memory of the failure that lasts as long as the volume is open. A separate bool member would be the obvious form, but it belongs in the class declaration, and I want to keep this change out of the header. error_ can carry the same information if one rule holds: while a volume is open, error_ is non-empty exactly when a write to it has failed. The opening comment should state this rule, because the string then does more than supply a message.

Two things are needed for the rule to hold. First, a successful Create has to clear error_, since the string may still contain "no volume open" or the reason from an earlier volume that failed to open. Without that, a fresh volume would count as failed from its first byte. Second, a failed write must never leave error_ empty. HostFile probably always fills in a reason, but I do not want correctness to hang on that, so a small file-local function, WriteOut, substitutes "volume could not be written" when the reason is empty. It also advances written_ on success, which replaces the same sequence in Flush and in the direct path.

With the rule in place, the checks are short. Write returns false right after its open check when error_ is set, so small writes no longer slip into the buffer. Flush makes the same check before it looks at used_, and the order matters: after a failed direct write used_ is 0, and testing that first would give the false success again. Close needs no new logic, because it already combines the result of Flush with that of file_.Close().

I considered making the write repeatable instead. HostFile has Seek, so the sink could move back to written_ after a failure and overwrite the partial bytes on the next attempt. That would help with the flush, whose data is still in buffer_, but not with the direct write, whose data belongs to the caller. The sink would also have to remember whether the caller ever repeated it. A volume that stays failed is easier to reason about and is what the documentation of Close already leads one to expect.

In Create I keep the result of Close, reset used_ and written_ as today, and only then return false if the previous volume was lost. Position therefore still reads 0 after such a call, and the new path is neither created nor emptied. Spanning passes the result of Create on, in one place as Change::Failed, so the failure has a way up. A caller that goes from a failed write straight to Create, without Close in between, now gets false once. The previous file should be closed by then, so a second Create can go ahead. Whether any caller relies on the old leniency still has to be checked.

Replaying the examples shows the difference. After the failed write of 70000, error_ holds the reason, the write of 10 returns false, and Close returns false with that same reason. In the 66000 case the file stays at its 4096 bytes, because Flush refuses to send the buffer again, and Close returns false. When no write fails, error_ stays empty during the volume and the bytes go out in the same order and sizes as before.

Position does not change its meaning after a failure. WriteOut adds to written_ only when the whole write succeeds, and used_ keeps its value after a failed flush until Close sets it to 0. The message changes as well, in that the first failure is kept, where a second flush attempt could previously replace it. The first reason is the more useful one, as later errors tend to be consequences of it.

Tests should pin down that Close returns false after a failed write of at least 65536 bytes, that a small write after such a failure is refused, and that Error still gives the first reason. Another should replace a volume whose buffered bytes cannot be written and expect Create to return false, then true on the next call with an empty Error. A device that is always full, such as /dev/full on Linux, might serve for this, provided that HostFile agrees to open it. The case where space returns between the two attempts needs a small file system that the test can fill and empty.

@@ -2,9 +2,11 @@
  * Buffers archive volume writes and reads through 65536-byte arrays over a HostFile.
  * FileVolumeSink collects small writes in buffer_ and writes them out when the next write would
  * overflow it, or on Close. written_ counts bytes already passed to the file and used_ those still
- * buffered, so Position is their sum. VolumeSource keeps the unread part of its buffer between
- * begin_ and end_. offset_ is the position callers have reached, and Skip and Rewind keep it in
- * step with the file.
+ * buffered, so Position is their sum. While a volume is open, a non-empty error_ means that a
+ * write to it failed. The volume then stays failed: nothing more is written to it, and Write and
+ * Close return false with the first reason, until Create starts another volume and clears error_.
+ * VolumeSource keeps the unread part of its buffer between begin_ and end_. offset_ is the
+ * position callers have reached, and Skip and Rewind keep it in step with the file.
  */
 #include "archive/Volume.h"
 
@@ -13,28 +15,51 @@
 
 namespace lifto::archive {
 
+namespace {
+
+/// Passes bytes to the volume file and counts them in `written` once all of them are out.
+/// @return false on an error, with the reason in `error`
+bool WriteOut(HostFile& file, const void* data, std::size_t size, std::int64_t& written,
+              std::string& error) {
+  if (!file.Write(data, size)) {
+    error = file.Error();
+    // The sink recognises a failed volume by its error, so the reason must not be empty.
+    if (error.empty()) error = "volume could not be written";
+    return false;
+  }
+  written += static_cast<std::int64_t>(size);
+  return true;
+}
+
+}  // namespace
+
 FileVolumeSink::~FileVolumeSink() { Close(); }
 
 bool FileVolumeSink::Create(const std::string& path) {
   // Closing first writes out what a previous volume still buffers, before the counters are reset
   // for the new one.
-  Close();
+  const bool closed = Close();
   used_ = 0;
   written_ = 0;
+  // When the previous volume lost data, the new one is not started: success here would hide the
+  // loss. error_ holds the reason.
+  if (!closed) return false;
   if (!file_.Open(path, HostFile::Mode::Create)) {
     error_ = path + ": " + file_.Error();
     return false;
   }
+  // What is left from an earlier volume or a failed Create must not mark this volume as failed.
+  error_.clear();
   return true;
 }
 
 bool FileVolumeSink::Flush() {
+  // A failed write may have left part of its bytes in the file, so sending the buffer again could
+  // store them twice. This comes before the check of used_, because after a failed direct write
+  // the buffer is empty and the volume is incomplete all the same.
+  if (!error_.empty()) return false;
   if (used_ == 0) return true;
-  if (!file_.Write(buffer_.data(), used_)) {
-    error_ = file_.Error();
-    return false;
-  }
-  written_ += static_cast<std::int64_t>(used_);
+  if (!WriteOut(file_, buffer_.data(), used_, written_, error_)) return false;
   used_ = 0;
   return true;
 }
@@ -44,17 +69,15 @@
     error_ = "no volume open";
     return false;
   }
+  // After a failed write there is a gap in the volume, and bytes added behind it would be
+  // misplaced, even those that still fit into the buffer.
+  if (!error_.empty()) return false;
   // Example: with used_ 65000, a write of 1000 first flushes the 65000 bytes and then is copied
   // into the emptied buffer; a write of 70000 goes straight to the file after the flush.
   if (used_ + size > buffer_.size()) {
     if (!Flush()) return false;
     if (size >= buffer_.size()) {
-      if (!file_.Write(data, size)) {
-        error_ = file_.Error();
-        return false;
-      }
-      written_ += static_cast<std::int64_t>(size);
-      return true;
+      return WriteOut(file_, data, size, written_, error_);
     }
   }
   std::memcpy(buffer_.data() + used_, data, size);
@@ -66,7 +89,9 @@
   if (!file_.IsOpen()) return true;
   const bool flushed = Flush();
   const bool closed = file_.Close();
-  // A flush error already in error_ is kept rather than replaced by the close error.
+  // Flush also returns false when an earlier write to this volume failed, so the loss is reported
+  // here even if nothing is buffered any more. The error of that write or of the flush is kept
+  // rather than replaced by the close error.
   if (!closed && flushed) error_ = file_.Error();
   used_ = 0;
   return flushed && closed;
